`CopyFrom` with a count of zero is meant to copy the whole source, but it silently copies nothing when the source is a pipe or another stream that cannot seek. It returns 0, and the caller cannot tell that apart from an empty source. Such a source should be copied from where it stands until its data ends, with the number of bytes copied as the result. A device that fails on the way should raise the usual "Stream read error" with the system's reason. Sources that report a size, and calls with a non-zero count, must behave as they do today.

`CopyFrom` treats a count of zero as a request for everything. It calls `source.SetPosition(0)`, which discards the result of the seek, and then replaces `count` with `source.GetSize()`. That works for a source that can report its size. For a pipe, `TFileStream::Seek` turns the failed `lseek` into -1, and a size derived from seeking is then probably -1 as well. The loop condition `done < count` becomes `0 < -1`, so nothing is read and the function returns 0 without an exception.

The silence is what makes this worth fixing. A caller that copies a pipe into a file gets an empty file and a return value that also fits an empty source. `LoadToEnd` already reads a stream in chunks until a read returns zero, and it raises `EReadError` when `errno` shows that the device failed. The file therefore already has a rule for finding the end of unmeasurable data, and `CopyFrom` should follow the same one.

I could load the source into a `TMemoryStream` first and copy from there, but that would hold the whole input in memory just to write it out again. `CopyFrom` already has a 64 KiB buffer on the stack, so alternating reads and writes through that buffer is enough. The test for a failed read is subtle, because zero means either the end of the data or an error, depending on `errno`. I would rather have that test once, so I move it from `LoadToEnd` into a small helper, `ReadChunk`, which both functions call. The helper clears `errno` before every read, so a value left behind by a failed seek or an earlier write cannot be mistaken for a device error.

For the decision itself I look at the size and not at the result of the rewind. A negative size is a case in which the present loop copies nothing, so the new branch cannot alter a copy that moves bytes today. Switching on a failed rewind would also catch a stream that answers the seek oddly but still gives a usable size, and that copy should stay as it is. The check sits inside the `count == 0` block, so a negative count passed by the caller still copies nothing.

Take a pipe that holds 100000 bytes and then closes, with a count of zero. Under the present lines `count` becomes -1, the loop body does not run, and the result is 0. Under the new lines, if each read fills the buffer while data remains, the reads give 65536 bytes, then 34464, then 0, and the result is 100000. By contrast, a seekable source of 6 bytes standing at position 4 is rewound and measured as 6 in both versions. It goes through the existing loop in one chunk and returns 6.

A pipe cannot be rewound, so bytes consumed before the call are not part of the copy, and a failure halfway leaves the destination with what has already arrived. The call also waits until the writer closes its end. A caller that computes its count and happens to arrive at zero now drains a pipe where it used to get nothing. That matches what zero already means for a seekable source, but such callers still have to be checked.

Two comments need attention. The one above `CopyFrom` says that any short read throws, which is not true of a copy that runs to the end of the data, so it has to separate the two cases. The one in `TFileStream::Seek` names only `LoadFromStream` as giving -1 a meaning, and `CopyFrom` now belongs there too.

A test should push more than 65536 bytes through a pipe with a count of zero, then compare both the contents and the returned total. An empty, closed pipe should return 0 without throwing. A small stream subclass with a negative size, whose `Read` sets `errno` and returns 0, should raise `EReadError` with the reason in the message. The existing check that a zero count copies all 6 bytes of a source covers the measured path, and loading from a pipe should be tested as well, because `LoadToEnd` now goes through the shared helper.

@@ -27,6 +27,17 @@
     return error ? std::string(message) + ": " + std::strerror(error) : std::string(message);
 }
 
+// One read on the way to the end of a stream of unknown size: how many bytes came, or zero at
+// the end of the data.
+int64_t ReadChunk(TStream& stream, void* buffer, int64_t count) {
+    errno = 0;
+    int64_t n = stream.Read(buffer, count);
+    // A zero read with errno set is a failing device, and a zero read without it is the end of
+    // the data.
+    if (n < 0 || (n == 0 && errno != 0)) throw EReadError(WithReason("Stream read error", errno));
+    return n;
+}
+
 // a + b, held at the ends of the range instead of overflowing.
 int64_t SaturatedAdd(int64_t a, int64_t b) {
     int64_t sum;
@@ -59,16 +70,25 @@
 }
 
 // A count of zero means the whole source, rewound to its start; any other count copies from the
-// source's current position, and a negative one copies nothing. Any short read or write throws, so
-// a return always equals the count copied in 64 KiB stack chunks.
+// source's current position, and a negative one copies nothing. A source that cannot tell its
+// size (a pipe) is copied for a count of zero from where it stands until its data ends. When the
+// count is known, a short read throws; a short write or a failing device always does. The return
+// is the number of bytes copied, which move in 64 KiB stack chunks.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    constexpr int64_t ChunkSize = 64 * 1024;
+    char chunk[ChunkSize];
+    int64_t done = 0;
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
-    }
-    constexpr int64_t ChunkSize = 64 * 1024;
-    char chunk[ChunkSize];
-    int64_t done = 0;
+        if (count < 0) {
+            while (int64_t n = ReadChunk(source, chunk, ChunkSize)) {
+                WriteBuffer(chunk, n);
+                done += n;
+            }
+            return done;
+        }
+    }
     while (done < count) {
         int64_t n = count - done < ChunkSize ? count - done : ChunkSize;
         source.ReadBuffer(chunk, n);
@@ -202,12 +222,7 @@
             int64_t wanted = FSize + std::max(ChunkSize, FSize / 2);
             SetCapacity(wanted);
         }
-        errno = 0;
-        int64_t n = stream.Read(static_cast<char*>(FMemory) + FSize, ChunkSize);
-        // A zero read with errno set is a failing device, and a zero read without it is the end of
-        // the data.
-        if (n < 0 || (n == 0 && errno != 0))
-            throw EReadError(WithReason("Stream read error", errno));
+        int64_t n = ReadChunk(stream, static_cast<char*>(FMemory) + FSize, ChunkSize);
         if (n == 0) break;
         FSize += n;
     }
@@ -297,8 +312,8 @@
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
     off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-    // A failed lseek is reported as -1, which LoadFromStream treats as a stream that cannot be
-    // measured.
+    // A failed lseek is reported as -1, by which LoadFromStream and CopyFrom know a stream that
+    // cannot be measured and has to be read to its end.
     return result < 0 ? -1 : static_cast<int64_t>(result);
 }
 
